Both demodulators accept whatever sample rate they are given. A rate of zero, NaN, infinity or 48 kHz goes straight into the filter and loop setup, and the caller gets an object that cannot work, with no word about why. Construction should fail with std::invalid_argument when the MPX or I/Q rate is too low to carry the RDS band (below 118.8 kHz), above 1 GHz, or not a number, and the message should state the rate and the accepted range. If liquid-dsp fails to create an oscillator, filter, decimator or FM demodulator, construction should also fail, with std::runtime_error naming that part.

The constructors of MpxDemodulator and FmDemodulator hand their rate directly to Impl, and Impl starts dividing by it. Neither constructor compares the rate with anything. A wrong rate is an easy mistake to make, because it usually comes from a device setting or a file header, and at this point the program still knows which number was wrong. Once the object exists, that knowledge is lost and the only symptom is a receiver that decodes nothing useful.

A rate of 0 shows the problem for the MPX side. The decimation becomes max(1.0, round(0)), which is 1, so basebandRate is 0. The pilot filter's cutoff is then kPilotFilterHz divided by 0, which is infinity, and bitStep becomes infinity in the same way. The FM side is no better: decimation is 1, outputRate is 0, and freqdem_create receives kDeviationHz divided by 0. An infinite rate is worse still, because the rounded quotient is infinite and casting it to unsigned is undefined behaviour.

A rate of 48000 is the more treacherous case, because all the arithmetic stays finite. The subcarrier is at 57 kHz, which is above half of 48000, so samples at that rate cannot represent it. The oscillator would mix down whatever sits at the aliased frequency instead. Today the constructor accepts this rate without complaint. With the check, it throws std::invalid_argument with the text "onair: MPX sample rate of 48000 Hz is outside 118800 Hz to 1000000000 Hz", which tells the caller both what arrived and what would do.

The lower limit should come from the signal and not from a guess. The RDS band reaches kRdsPassHz above kSubcarrierHz, and the sample rate has to be at least twice that upper edge, which gives 118800 Hz. I compute it from the two constants so that it follows them if they ever change. I do not ask for extra room for filter transitions, because a caller slightly above the limit may get something usable today, and I have no reason to take that away.

The upper limit is a matter of judgement. The decimation factor grows in proportion to the rate, and a finite but absurd rate such as 1e300 would overflow the cast to unsigned just as infinity does. The length of the decimation filter grows with the rate too. I choose 1 GHz, which is far beyond what a receiver for this signal needs and still far below the point where the factor stops fitting in an unsigned. NaN needs care as well, since every ordered comparison with it is false. I therefore write the condition as the negation of "inside the range", so that NaN is rejected by the same test.

The same range fits I/Q input. For low rates FmDemodulator does not decimate, so its MPX output has the same rate as its input, and that output has to carry the same RDS band. I considered a stricter limit for I/Q based on the 75 kHz deviation, but a station that deviates less can probably still be received somewhat below such a limit. Refusing those rates would be a change of behaviour that goes beyond reporting impossible input.

The second gap is in the liquid-dsp create calls. Their results go directly into the Owned wrappers, or into the ptr member of one, and the Owned constructor stores whatever pointer it receives. If the library refuses its arguments, it reports that with a null pointer, and nothing at the point of creation looks for one. Except for the oscillators, whose frequency is set in the constructor body, the failure would then surface only when samples reach that object, far from its cause. With the rate checked first I do not expect a refusal, but the library has its own rules for arguments, and a later change to a filter constant could break one of them.

I could put the null test into the Owned constructor, but rdsFilter is deliberately initialised with nullptr and filled in the constructor body, and the FM decimator exists only when decimation is greater than 1. Null is therefore a legitimate state for the wrapper. A small function template, Created, avoids that conflict: it returns the pointer it was given, or throws std::runtime_error with the name of the part and the rate it was meant to run at. It wraps each create call, so the wrapper and the two late assignments keep their shape.

Throwing from these places is safe for ownership. A throw in the initialiser list or in the constructor body of Impl destroys the members that were already built, so earlier oscillators and decimators are released by their own wrappers. MakeDecimator gains a name parameter, because it builds both the 57 kHz and the 19 kHz decimator, and a message that could not tell the two apart would be less useful. The two exception types also separate the cases: invalid_argument means that the caller's rate is wrong, while runtime_error means that the library refused something the receiver asked for.

The messages need readable numbers. std::to_string would print 48000.000000, so I format through a string stream with a precision of 10. That precision is enough to write 1 GHz as plain digits and to keep a fraction such as 118799.5 visible next to the limit, where rounding would hide why the rate was refused. NaN and infinity also print as text, so they need no separate branch.

For an accepted rate nothing changes in the signal path. CheckedRate returns the value it was given, so a rate of 192000 reaches Impl as 192000, and Created returns the same pointer that was passed in before. What a caller can notice is the exception itself. The RDS decoder runs both classes and takes its MPX rate from FmDemodulator, so it is probably the first to see one. Whether it validates rates earlier, or lets the exception travel on to its own caller, still has to be checked.

Tests should pin down that both constructors throw std::invalid_argument for 0, 48000, NaN, infinity and 2e9, and that 118800 and 192000 still construct. One test should look for the offending rate in the message, since that is the part a user acts on. The null path probably cannot be reached through the public constructors once the rate is valid, so I would leave it to review and not bend the interface for a test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace onair {
@@ -62,6 +65,39 @@
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
 }
 
+// A frequency or rate for an error message.
+std::string HzText(double hz) {
+    std::ostringstream text;
+    text.precision(10);
+    text << hz << " Hz";
+    return text.str();
+}
+
+// Returns the rate if the receiver can work at it, throws std::invalid_argument if not.
+double CheckedRate(double rate, const char* signal) {
+    // Below 118.8 kHz the samples cannot carry the upper edge of the RDS band.
+    constexpr double kLowestRate = 2.0 * (kSubcarrierHz + kRdsPassHz);
+    // Far above any receiver; keeps the decimation factor and its filter within reason.
+    constexpr double kHighestRate = 1e9;
+    // Asked this way round so that NaN is refused too.
+    if (!(rate >= kLowestRate && rate <= kHighestRate)) {
+        throw std::invalid_argument(std::string("onair: ") + signal + " sample rate of " +
+                                    HzText(rate) + " is outside " + HzText(kLowestRate) + " to " +
+                                    HzText(kHighestRate));
+    }
+    return rate;
+}
+
+// Passes on an object that liquid-dsp has just created; it reports a failure as null.
+template <typename T>
+T Created(T object, const char* name, double rate) {
+    if (object == nullptr) {
+        throw std::runtime_error(std::string("onair: liquid-dsp could not create the ") + name +
+                                 " at " + HzText(rate));
+    }
+    return object;
+}
+
 template <typename T, int (*Destroy)(T)>
 struct Owned {
     explicit Owned(T p) : ptr(p) {}
@@ -119,10 +155,12 @@
     }
 };
 
-Decimator MakeDecimator(unsigned factor, double rate) {
+Decimator MakeDecimator(unsigned factor, double rate, const char* name) {
     const double output = rate / factor;
     std::vector<float> taps = LowPass(kKeptHz, output - kKeptHz, rate, kStopBandDb);
-    return Decimator(firdecim_crcf_create(factor, taps.data(), static_cast<unsigned>(taps.size())));
+    return Decimator(
+        Created(firdecim_crcf_create(factor, taps.data(), static_cast<unsigned>(taps.size())),
+                name, rate));
 }
 
 }  // namespace
@@ -132,14 +170,16 @@
         : sink(std::move(bitSink)),
           decimation(static_cast<unsigned>(std::max(1.0, std::round(rate / kBasebandHz)))),
           basebandRate(rate / decimation),
-          nco57(nco_crcf_create(LIQUID_NCO)),
-          nco19(nco_crcf_create(LIQUID_NCO)),
-          decim57(MakeDecimator(decimation, rate)),
-          decim19(MakeDecimator(decimation, rate)),
+          nco57(Created(nco_crcf_create(LIQUID_NCO), "57 kHz oscillator", rate)),
+          nco19(Created(nco_crcf_create(LIQUID_NCO), "19 kHz oscillator", rate)),
+          decim57(MakeDecimator(decimation, rate, "57 kHz decimator")),
+          decim19(MakeDecimator(decimation, rate, "19 kHz decimator")),
           rdsFilter(nullptr),
-          pilotFilter(iirfilt_crcf_create_prototype(
-              LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, kPilotFilterOrder,
-              static_cast<float>(kPilotFilterHz / basebandRate), 0.0F, 1.0F, kStopBandDb)),
+          pilotFilter(Created(
+              iirfilt_crcf_create_prototype(
+                  LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, kPilotFilterOrder,
+                  static_cast<float>(kPilotFilterHz / basebandRate), 0.0F, 1.0F, kStopBandDb),
+              "pilot filter", basebandRate)),
           agcSmoothing(Smoothing(kAgcSeconds, basebandRate)),
           lockSmoothing(Smoothing(kPilotLockSeconds, basebandRate)),
           bitStep(static_cast<float>(kBitRate / basebandRate)),
@@ -148,7 +188,9 @@
         nco_crcf_set_frequency(nco57.ptr, static_cast<float>(kTwoPi * kSubcarrierHz / rate));
         nco_crcf_set_frequency(nco19.ptr, static_cast<float>(kTwoPi * kPilotHz / rate));
         std::vector<float> taps = LowPass(kRdsPassHz, kRdsStopHz, basebandRate, kRdsStopDb);
-        rdsFilter.ptr = firfilt_crcf_create(taps.data(), static_cast<unsigned>(taps.size()));
+        rdsFilter.ptr =
+            Created(firfilt_crcf_create(taps.data(), static_cast<unsigned>(taps.size())),
+                    "RDS filter", basebandRate);
         carrier.Configure(kCarrierLoopHz, basebandRate);
         pilot.Configure(kPilotLoopHz, basebandRate);
     }
@@ -325,7 +367,7 @@
 }
 
 MpxDemodulator::MpxDemodulator(double sampleRate, BitSink sink)
-    : impl_(std::make_unique<Impl>(sampleRate, std::move(sink))) {}
+    : impl_(std::make_unique<Impl>(CheckedRate(sampleRate, "MPX"), std::move(sink))) {}
 
 MpxDemodulator::~MpxDemodulator() = default;
 
@@ -362,7 +404,8 @@
     explicit Impl(double rate)
         : decimation(static_cast<unsigned>(std::max(1.0, std::floor(rate / kChannelRate)))),
           outputRate(rate / decimation),
-          demod(freqdem_create(static_cast<float>(kDeviationHz / outputRate))),
+          demod(Created(freqdem_create(static_cast<float>(kDeviationHz / outputRate)),
+                        "FM demodulator", outputRate)),
           decimator(nullptr),
           dcSmoothing(Smoothing(kDcSeconds, rate)),
           offsetSmoothing(Smoothing(kCarrierOffsetSeconds, outputRate)),
@@ -370,8 +413,9 @@
         if (decimation > 1) {
             const double pass = kChannelPassShare * outputRate;
             std::vector<float> taps = LowPass(pass, outputRate - pass, rate, kChannelStopDb);
-            decimator.ptr =
-                firdecim_crcf_create(decimation, taps.data(), static_cast<unsigned>(taps.size()));
+            decimator.ptr = Created(
+                firdecim_crcf_create(decimation, taps.data(), static_cast<unsigned>(taps.size())),
+                "channel decimator", rate);
         }
     }
 
@@ -442,7 +486,8 @@
         power > kSilentPower && (carrier ? spread < kCarrierOffSpread : spread < kCarrierOnSpread);
 }
 
-FmDemodulator::FmDemodulator(double iqRate) : impl_(std::make_unique<Impl>(iqRate)) {}
+FmDemodulator::FmDemodulator(double iqRate)
+    : impl_(std::make_unique<Impl>(CheckedRate(iqRate, "I/Q"))) {}
 
 FmDemodulator::~FmDemodulator() = default;
 
